The test character has one animation, "walk", and in it the links only rotate about x. Their translations and scales stay at the bind pose in every frame, so no pose taken from the character's clips covers a moving joint, a stretched one, or a turn about another axis.

Please give the character a second looping clip named "jump", two seconds long. In it the figure rises and stretches upwards while its links twist about the vertical axis. It should start and end in the bind pose. "walk" must keep exactly the samples it has now and remain the first clip.

`testCharacter` builds its only clip inline. For each frame it copies every node's own transform, and for nodes 1 to `kLinks` it overwrites `t.rotation` with a small rotation about x. Nothing else in the transform is touched, so translation and scale have the same value in all 31 frames. A renderer test that poses the character from "walk" therefore exercises rotation about one axis and no other kind of joint motion.

That matters because a skinning path can be wrong in ways this clip cannot reveal. If a translation that differs from the bind pose were dropped, or a scale ignored, "walk" would look the same, because its joints never differ from the bind pose in those respects. I want a clip in which all three parts of a `Transform` vary. Callers already select a clip by name through `clipPose`, so a second clip is usable without any new declaration.

I considered making "walk" richer instead, by adding a bounce to the lowest link. I reject that because the capture helper and a device test both pose the character with "walk", and reference images may probably depend on the exact pose. The existing samples have to stay as they are, and the new motion belongs under its own name, appended after "walk" so that the clip at index 0 does not change.

Writing the second clip inline would repeat the frame loop, the phase formula and the hand-written frame count. The present code states 1.0 seconds, 30 frames per second and 31 frames as separate literals, and `AnimationClip` requires the frame count to be the rounded-up product of duration and rate, plus one. I move the loop into `loopingClip`, which derives the count from the duration and the rate, and which takes a callback that changes one node's transform. For "walk" it gives 30 intervals and 31 frames, and for a two-second clip at the same rate it gives 60 intervals and 61 frames.

The phase needs care, because today it divides by `walk.sampleRate`. That is one full cycle only because "walk" lasts one second. Over two seconds the same formula would run through two cycles. Dividing by the number of intervals makes the phase run from 0 to 2 pi across any clip. For "walk" the divisor is still 30, so each frame keeps the phase it has now.

The quaternion is the other place where "walk" could drift. The present line computes a half angle as `0.175f` times the sine. `rotationAbout` takes a full angle, so "walk" passes `0.35f` times the sine and the helper halves it. In binary floating point `0.175f` is exactly half of `0.35f`, and multiplying by a half loses nothing at these magnitudes, so the half angle has the same bits. For node 1 at frame 0 both forms take the sine of minus one radian, which gives a half angle of about -0.147 and a quaternion of about (-0.147, 0, 0, 0.989).

For "jump" I let the lowest link, node 1, carry the rise and the stretch, since each link hangs on the one below and the rest of the chain follows. A height factor of `0.5f - 0.5f * cos(phase)` is 0 at both ends and 1 halfway, and it scales `kRise`, 0.3 m, and `kStretch`, 0.15. All five links also turn about y by up to 0.2 radians relative to their parents. Stretching along y commutes with turning about y, so the chain does not shear and the expected positions stay easy to work out by hand.

Take frame 15 of "jump", at 0.5 seconds. The phase is half of pi, so the height factor is 0.5. The lowest joint moves from 0.1 m to 0.25 m, its y scale becomes 1.075, and each link's quaternion is about (0, 0.0998, 0, 0.995). At one second the phase is pi, so the joint stands at 0.4 m with a y scale of 1.15, and the twist is back to practically zero. Today there is no clip of that name to pose from at all.

At phase 0 the sine is zero and the cosine is one, so the first frame of "jump" is exactly the nodes' own transforms. The last frame is only that close up to rounding, because the single-precision value of 2 pi is not exact. The leftover angle is far below anything a pose comparison should notice, and "walk" closes its loop with the same kind of rounding. Nodes outside the chain, the root and the node after the links, keep their own transforms in both clips.

A test should pin down that `clipPose(character, "jump", 0.0)` matches `bindPose(character)` within a small tolerance, and that at 1.0 seconds the lowest joint's global matrix has a y translation near 0.4 and a y scale near 1.15. The existing checks on "walk" cover the other half, namely that its poses do not move. The decoder still judges the finished model, because `testCharacter` returns `decoded(model)`, and the new samples are finite, with unit quaternions and positive scales.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "content/animation.h"
@@ -23,11 +24,38 @@
     return {.name = name, .parent = parent, .transform = {.translation = at}, .firstMesh = firstMesh, .skin = skin};
 }
 
+// The unit quaternion of a turn by `angle` radians about axis 0 (x), 1 (y) or 2 (z).
+std::array<f32, 4> rotationAbout(std::size_t axis, f32 angle) {
+    std::array<f32, 4> quaternion{0.0f, 0.0f, 0.0f, std::cos(0.5f * angle)};
+    quaternion[axis] = std::sin(0.5f * angle);
+    return quaternion;
+}
+
 // Which joints a box corner follows: up to two, with weights.
 struct Binding { std::array<u16, 4> joints{}; std::array<f32, 4> weights{}; };
 
 Binding rigid(u16 joint) { return {{joint, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}}; }
 Binding blend(u16 a, f32 weightA, u16 b) { return {{a, b, 0, 0}, {weightA, 1.0f - weightA, 0.0f, 0.0f}}; }
+
+// Changes `local`, which starts as the node's own transform, to the node's pose at `phase`.
+using PoseNode = std::function<void(std::size_t nodeIndex, f32 phase, Transform& local)>;
+
+// A clip of one cycle: the phase runs from 0 at the first frame to 2 pi at the last.
+content::AnimationClip loopingClip(const std::string& name, f32 duration, f32 sampleRate,
+                                   const std::vector<Node>& nodes, const PoseNode& pose) {
+    const f32 intervals = std::ceil(duration * sampleRate);
+    content::AnimationClip clip{name, duration, sampleRate, static_cast<u32>(intervals) + 1,
+                                static_cast<u32>(nodes.size()), {}};
+    for (u32 frame = 0; frame < clip.frameCount; ++frame) {
+        const f32 phase = 2.0f * std::numbers::pi_v<f32> * static_cast<f32>(frame) / intervals;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            Transform local = nodes[i].transform;
+            pose(i, phase, local);
+            clip.samples.push_back(local);
+        }
+    }
+    return clip;
+}
 
 // Appends a box between `low` and `high` with flat outward normals and counter-clockwise
 // faces seen from outside; corners at the low y follow `bottom`, those at the high y `top`.
@@ -102,6 +130,8 @@
     constexpr u16 kLinks = 5;
     constexpr f32 kFoot = 0.1f;   // the lowest joint's height, metres
     constexpr f32 kLink = 0.35f;  // the length of each link, metres
+    constexpr f32 kRise = 0.3f;   // how far "jump" lifts the lowest joint, metres
+    constexpr f32 kStretch = 0.15f;  // the share of its length "jump" adds to the chain
     // Node j + 1 is joint j, each link on the one below; node 0 is the root, the last node
     // carries the meshes.
     Model model{.nodes = {node("root", -1, {0.0f, 0.0f, 0.0f})}};
@@ -126,20 +156,23 @@
     model.meshes = {cloth, bare};
     model.materials = {material("cloth", {0.25f, 0.35f, 0.8f, 1.0f}), material("skin", {0.9f, 0.68f, 0.52f, 1.0f})};
 
-    // Every link swings about x, each a radian behind the one below.
-    content::AnimationClip walk{"walk", 1.0f, 30.0f, 31, static_cast<u32>(model.nodes.size()), {}};
-    for (u32 frame = 0; frame < walk.frameCount; ++frame) {
-        const f32 phase = 2.0f * std::numbers::pi_v<f32> * static_cast<f32>(frame) / walk.sampleRate;
-        for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-            Transform t = model.nodes[i].transform;
-            if (i >= 1 && i <= kLinks) {
-                const f32 halfAngle = 0.175f * std::sin(phase - static_cast<f32>(i));  // a swing of 0.35 rad at most
-                t.rotation = {std::sin(halfAngle), 0.0f, 0.0f, std::cos(halfAngle)};    // about x
-            }
-            walk.samples.push_back(t);
+    // Every link swings about x by 0.35 rad at most, each a radian behind the one below.
+    model.clips.push_back(loopingClip("walk", 1.0f, 30.0f, model.nodes, [](std::size_t i, f32 phase, Transform& local) {
+        if (i < 1 || i > kLinks) return;
+        local.rotation = rotationAbout(0, 0.35f * std::sin(phase - static_cast<f32>(i)));
+    }));
+
+    // The lowest link rises and stretches along y, carrying the others, while every link
+    // turns about y by 0.2 rad at most relative to its parent. Phase 0 is the bind pose.
+    model.clips.push_back(loopingClip("jump", 2.0f, 30.0f, model.nodes, [](std::size_t i, f32 phase, Transform& local) {
+        if (i < 1 || i > kLinks) return;
+        if (i == 1) {
+            const f32 height = 0.5f - 0.5f * std::cos(phase);  // 0 at both ends of the clip, 1 halfway
+            local.translation[1] += kRise * height;
+            local.scale[1] += kStretch * height;
         }
-    }
-    model.clips.push_back(walk);
+        local.rotation = rotationAbout(1, 0.2f * std::sin(phase));
+    }));
     return decoded(model);
 }
 
